The Codabar reader can keep the start and stop letters in the text, but the tests check this for a single upright symbol that starts with A and ends with B. A wrong C or D, or letters swapped on an upside-down symbol, would go unnoticed. Please cover each combination of A to D, upright and upside down. Also check that asking for the letters does not make a too-short symbol readable, and that symbols our writer makes with T, N, * and E read back as A, B, C and D.

StartEndAndLength reads one drawn symbol, "A40156B", twice. Without hints it expects "40156", and with RETURN_CODABAR_START_END it expects "A40156B". This second read is the one that looks at the letters, and it uses one start letter, one stop letter and one orientation. The writer's symbol "A0123-456$B" goes through the degraded views with an empty hint list and is expected to read as "0123-456$", so its letters are dropped before the comparison. If the reader confused C with D, these checks would still pass.

I want the full set of four start letters and four stop letters, which is sixteen symbols around the same data, "40156". Each is read as drawn and again after turn(image, 2), which is half a turn. The linear readers try each row left to right and then right to left, so an upside-down symbol should be readable without try-harder mode. The text should then come out in printed order. For example, "D40156C" turned upside down must still give "D40156C", whereas the present lines never ask for that symbol's letters. A mistake that exchanged the two ends would show up wherever the start and stop letters differ.

Many checks now need the same hinted read, so I put it in a small local helper, textWithLetters, which returns the optional text and gives nullopt when nothing is read. Comparing an optional directly with the expected string also lets a loop continue after a failed read, whereas the present ASSERT_NE on the result would leave the test at the first one. I considered passing the hint to expectReadsUnderDegradations for all sixteen symbols. That would multiply the number of images, while the question here is which letters are reported and in which order. Clean images at two pixels per module, the scale the present test already uses, answer that directly.

The minimum length deserves one more check. The present lines expect nothing from "A1B" and a result from "A12B", both without the hint. The reader's header says that the start and stop characters count towards the minimum, so keeping them in the text must not change the outcome. "A1B" read with the hint therefore has to give nothing as well. This guards against someone later measuring the length after the letters have been stripped or kept, which would make the limit depend on the hint.

The writer part checks a different thing from the hint and the length, so I give it a test of its own, with its existing degraded check kept as it is. The writer accepts T, N, * and E as aliases of the four letters. A symbol stores only bars, so the reader cannot know which name was typed and reports A to D. With the hint, "T0123-456$N" must read as "A0123-456$B" and "*0123-456$E" as "C0123-456$D". Two symbols are enough to cover the four aliases, and each keeps its start and stop from the same family of names. The correspondence follows the order in which the writer's header lists both sets.

None of this needs a change in the reader or the writer, because the expectations follow from their documented behaviour. Inside the loops, SCOPED_TRACE names the data, so a failure points to the exact pair of letters or alias. Upright and upside-down reads are separate expectations, so the failing line also tells which orientation is wrong.

@@ -9,6 +9,18 @@
 using namespace Kodrin;
 using namespace Kodrin::OneD;
 using namespace Kodrin::Testing;
+
+namespace {
+
+// The text of the symbol in `image` with its start and stop letters kept; nullopt when none is read.
+std::optional<std::string> textWithLetters(const GreyImage& image) {
+  const auto result = readLinear(image, BarcodeFormat::CODABAR, false, false,
+                                 {{DecodeHintType::RETURN_CODABAR_START_END, true}});
+  if (!result) return std::nullopt;
+  return result->Text();
+}
+
+}  // namespace
 
 TEST(CodaBarReaderTest, ReadsZintSymbolsUnderDegradations) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,16 +55,40 @@
   auto plain = readLinear(image, BarcodeFormat::CODABAR);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->Text(), "40156");
-  auto full = readLinear(image, BarcodeFormat::CODABAR, false, false,
-                         {{DecodeHintType::RETURN_CODABAR_START_END, true}});
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(full->Text(), "A40156B");
+  EXPECT_EQ(textWithLetters(image), "A40156B");
   // Start, one data character and stop are too few; two data characters are enough.
   EXPECT_EQ(readLinear(drawModules(zintModules("18", "A1B"), 2), BarcodeFormat::CODABAR), nullptr);
   EXPECT_NE(readLinear(drawModules(zintModules("18", "A12B"), 2), BarcodeFormat::CODABAR), nullptr);
+  // Keeping the letters in the text does not change that minimum.
+  EXPECT_FALSE(textWithLetters(drawModules(zintModules("18", "A1B"), 2)).has_value());
+}
 
+// Each start letter with each stop letter: the text has them in printed order, upside down too.
+TEST(CodaBarReaderTest, EveryStartAndStopLetter) {
+  const std::string letters = "ABCD";
+  for (char start : letters) {
+    for (char stop : letters) {
+      const std::string data = start + std::string("40156") + stop;
+      SCOPED_TRACE(data);
+      const GreyImage image = drawModules(zintModules("18", data), 2);
+      EXPECT_EQ(textWithLetters(image), data);
+      EXPECT_EQ(textWithLetters(turn(image, 2)), data);
+    }
+  }
+}
+
+TEST(CodaBarReaderTest, ReadsWriterSymbols) {
   CodaBarWriter writer;
   const BitMatrix matrix = writer.encode("A0123-456$B", BarcodeFormat::CODABAR, 0, 0);
   const std::string modules = symbolModules(matrix);
   expectReadsUnderDegradations(modules, BarcodeFormat::CODABAR, "0123-456$", {}, 4);
+
+  // T, N, * and E are the writer's aliases of A, B, C and D; the bars are the same, so A to D are read.
+  const std::pair<std::string, std::string> aliases[] = {{"T0123-456$N", "A0123-456$B"},
+                                                         {"*0123-456$E", "C0123-456$D"}};
+  for (const auto& [data, text] : aliases) {
+    SCOPED_TRACE(data);
+    const std::string aliased = symbolModules(writer.encode(data, BarcodeFormat::CODABAR, 0, 0));
+    EXPECT_EQ(textWithLetters(drawModules(aliased, 2)), text);
+  }
 }
